When the window falls out of step with the model, `mirrorDifference` reports only the first difference it meets, and for a stray widget it says only that one exists. One bad refresh often leaves several controls wrong, so a failing window or play test gives a poor clue to the cause. Make the result cover all the differences found, with a long list kept short but its total stated, and describe each stray widget well enough to find it. Keep the empty result for a matching window, and keep today's wording for a single mismatch in a control or in Tmr2.

`mirrorDifference` walks the controls and returns from inside the loop as soon as one check fails. The stray-widget check and the Tmr2 check come after the loop, so they run only when every control has passed. A non-empty result is correct as a sign of a mismatch, but it is a weak diagnosis: whoever reads the failure learns about the control with the lowest slot and nothing about the rest.

The stray check is weaker still. It counts the visible direct children in `onView`, counts the shown controls in `shownWidgets`, and compares the two numbers. A mismatch proves that something is off, but the widget's identity is lost, so the message cannot name it. Two faults can also cancel out. If a shown control's widget sits under some other parent, `onView` is one too low. If a stray label is on view at the same time, `onView` is back to the expected number and the check passes.

I therefore want to keep the widgets themselves instead of a count. I collect the visible direct children in a list called `unclaimed`, and each made widget that is visible takes itself out of it during the loop. Whatever remains afterwards belongs to no control and can be described. If a visible widget is not in the list, either its parent is not the window or an earlier slot has already claimed the same widget. Both cases get a message under the control's name, which covers what the count could catch and also the pair that cancels out.

A set would make the removal faster, but its iteration order is not stable, and I want the same failure to read the same way on every run. A `QList` keeps the children in their own order, and `removeOne` tells me whether the widget was there. The search is linear, but a window has at most a few hundred children, so the cost should not matter in a test.

For the report, each check appends to a `QStringList` and the loop carries on. The order stays as it is today: controls by slot, then strays, then Tmr2. A control without a widget still goes to `continue`, because there is nothing further to compare. A widget that the model holds hidden but that is on view is still taken out of `unclaimed`, so it is reported once under its own name and not a second time as a stray.

Take a window where `Lblscore2` still shows " 0" while the model holds " 5", and where Tmr2 is also out of step. Today the result is `Lblscore2 shows " 0", the model " 5"`, and the timer goes unmentioned. With the new lines it is `2 differences: Lblscore2 shows " 0", the model " 5"; Tmr2 does not follow the model`. For an unnamed `QLabel` with the text "x" at 10, 20 that no control owns, today's result is "a widget on view is not one of the shown controls". The new one is `QLabel "" at (10, 20) showing "x" is on view but belongs to no control`.

The list can get long. On a window that is not shown, `isVisible()` is false everywhere, so every made widget of a shown control is reported as hidden, and the comment there has to say so. I list the first eight differences and count the rest, so eleven differences end with " and 3 more". The total goes at the front because Qt Test probably shortens long strings in a failed `QCOMPARE`, and the beginning is the part most likely to survive.

Compatibility rests on the empty result, since the window tests compare it with `QString()`. An empty list gives a default-constructed string, as `return {}` does now. A single difference is returned without the count in front, so the existing messages for a control or for Tmr2 keep their exact wording. Only the stray message changes, which is the point. The description of a stray fills all five places with one multi-argument `arg()` call, for the reason the caption check already gives: a "%2" inside a widget's text must not be replaced.

A test could add a plain `QLabel` to a shown window and expect its text and class in the result, then delete it and expect an empty string again. A second one could change the captions of two made labels directly and expect both names after "2 differences: ". A label moved under another parent while a stray is on view would pin down the case that the count lets through. The existing comparisons with an empty string already cover the matching window.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora::testsupport {
 namespace {
@@ -18,18 +19,43 @@
     return {};
 }
 
+// A stray may have no object name, so its class, place and text are told as well.
+QString strayText(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" at (%3, %4) showing \"%5\" is on view but belongs to no control")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(widget->x()), QString::number(widget->y()), textOf(widget));
+}
+
+// Differences beyond this many are counted, not listed.
+constexpr int kMostListed = 8;
+
+// "" for none, a single difference as it is, several with their total in front.
+QString joined(const QStringList& differences)
+{
+    if (differences.size() < 2)
+        return differences.value(0);
+    const QStringList listed = differences.mid(0, kMostListed);
+    QString text = QStringLiteral("%1 differences: ").arg(differences.size()) + listed.join(QStringLiteral("; "));
+    if (differences.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(differences.size() - kMostListed);
+    return text;
+}
+
 } // namespace
 
 QString mirrorDifference(const ui::Frmvelmora& window)
 {
     const Game& game = window.game();
-    // Counts visible direct children of any kind, so that a widget belonging to no control can be
-    // noticed after the loop.
-    int onView = 0;
-    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        onView += child->isVisible();
+    QStringList differences;
+    // The visible direct children of any kind. The loop takes out each control's widget, so what is
+    // left after it belongs to no control.
+    QList<const QWidget*> unclaimed;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            unclaimed.append(child);
+    }
 
-    int shownWidgets = 0;
     for (int slot = 0; slot < kControlCount; ++slot) {
         const ControlId id = controlAt(slot);
         if (design(id.control).kind == ControlKind::Line)
@@ -39,32 +65,33 @@
         const QWidget* widget = window.madeWidget(id);
         if (!widget) {
             if (shown)
-                return name + QStringLiteral(" is shown in the model but has no widget");
+                differences << name + QStringLiteral(" is shown in the model but has no widget");
             continue;
         }
-        // isVisible() is true only while the window itself is shown, so on an unshown window the
-        // first made widget of a shown control is reported as hidden.
+        // isVisible() is true only while the window itself is shown, so on an unshown window every
+        // made widget of a shown control is reported as hidden.
         if (widget->isVisible() != shown)
-            return name + (shown ? QStringLiteral(" is hidden, shown in the model")
-                                 : QStringLiteral(" is on view, hidden in the model"));
-        shownWidgets += shown;
+            differences << name + (shown ? QStringLiteral(" is hidden, shown in the model")
+                                         : QStringLiteral(" is on view, hidden in the model"));
+        // Not in the list: the widget has another parent, or an earlier slot has claimed it.
+        if (widget->isVisible() && !unclaimed.removeOne(widget))
+            differences << name + QStringLiteral(" is on view without a window child of its own");
         // This and the caption check below cover hidden widgets too, so a stale state is found
         // before it comes on view.
         if (design(id.control).kind == ControlKind::Button && widget->isEnabled() != game.controls().enabled(id))
-            return name + QStringLiteral(" is enabled differently from the model");
+            differences << name + QStringLiteral(" is enabled differently from the model");
         const QString caption = QString::fromStdString(game.caption(id));
         // The two-argument arg() fills both places in one pass, so a "%2" inside a text is not
         // replaced.
         if (textOf(widget) != caption)
-            return name + QStringLiteral(" shows \"%1\", the model \"%2\"").arg(textOf(widget), caption);
+            differences << name
+                    + QStringLiteral(" shows \"%1\", the model \"%2\"").arg(textOf(widget), caption);
     }
-    // Each shown control has passed as visible by now; 12 children on view against 11 counted
-    // means one stray.
-    if (onView != shownWidgets)
-        return QStringLiteral("a widget on view is not one of the shown controls");
+    for (const QWidget* stray : unclaimed)
+        differences << strayText(stray);
     if (window.countdownRunning() != game.controls().countdownEnabled())
-        return QStringLiteral("Tmr2 does not follow the model");
-    return {};
+        differences << QStringLiteral("Tmr2 does not follow the model");
+    return joined(differences);
 }
 
 QString textOnScreen(ui::Frmvelmora& window, ControlId id)
